The module decides whether it may be unloaded from a single count that mixes factory references, LockServer locks and live handlers. A client that releases the class factory once too often, or calls LockServer(FALSE) without a matching lock, therefore cancels out somebody else's hold, and DllCanUnloadNow can answer S_OK while a context menu handler is still in use. Such surplus calls must leave the holds of other kinds intact. An unmatched LockServer(FALSE) should return E_UNEXPECTED, and the factory's AddRef and Release should return its real reference count instead of fixed numbers. Balanced clients must keep working as they do today.

The unload decision rests on liveLocks, and DllCanUnloadNow answers S_OK exactly when that counter is zero. Factory references, server locks and every other LockModule call all go into it. As a total that is right, but the counter has no memory of who contributed what. UnlockModule subtracts one for anybody, whether or not that caller ever added one.

The factory passes its callers straight through to that counter. AddRef calls LockModule and returns 2, Release calls UnlockModule and returns 1, and LockServer(FALSE) calls UnlockModule and returns S_OK. None of these methods can tell a matched call from a surplus one, so a client's mistake is accepted silently and charged to whoever else is holding the module.

Take a client that gets the factory, creates one handler and then calls LockServer(FALSE) without having locked. The handler source calls LockModule and UnlockModule, presumably once each per object, so liveLocks goes 1 for the factory, 2 with the handler, then 1 after the stray unlock. When the client releases the factory the counter is 0, and DllCanUnloadNow returns S_OK while the handler is still alive. If COM then unloads the module, the next call on that handler jumps into unmapped code.

A surplus Release does the same. With one factory reference and one handler, the first Release takes liveLocks from 2 to 1 and the second takes it to 0. The opposite failure exists too: without any handler, one stray LockServer(FALSE) followed by the factory's Release leaves the counter at -1. Since -1 is not zero, the module then refuses to unload, and the next handler to outlive its factory brings the counter to 0 at just the wrong moment.

So each kind of hold that a client can give back through the factory needs its own count, and giving one back must fail when that count is already zero. I put this in a small class, HoldCount, with Take and GiveBack. The factory gets two of them, references_ and serverLocks_. Take also calls LockModule, and GiveBack calls UnlockModule only when it has really removed a hold, so liveLocks keeps its meaning as the sum of everything.

It is tempting to drop the total and let DllCanUnloadNow check separate counters, but that opens a race. Suppose it reads a handler counter as zero, then another thread creates a handler and releases the factory, and only then does it read the factory counter, also as zero. Each reading is correct at its own moment, yet the module was held throughout. A single load of liveLocks cannot be fooled that way, so the total stays the only thing the decision looks at, and the new counts merely guard what may be subtracted from it.

I also consider clamping UnlockModule at zero, which would be a much smaller change. It would stop the counter from reaching -1, but it would not help in the first example, where the counter goes 2, 1, 0 and never becomes negative. The fault there is that the wrong hold is consumed, and only a count per kind can notice that. UnlockModule therefore stays a plain decrement for callers that pair it with their own LockModule, and I state that contract beside it.

Another option is a heap-allocated factory per request with an ordinary reference count. That would give real return values, but a surplus Release would then touch a deleted object, which is worse than a wrong count. Because the factory is static, it can still answer such a call safely. Its reference count simply falls to zero, and the next successful QueryInterface from DllGetClassObject raises it to one again.

The order of operations inside HoldCount matters. Take locks the module before it raises held_, and GiveBack lowers held_ before it unlocks the module, so liveLocks is never smaller than the holds it represents, even for an instant. GiveBack also cannot be a test followed by a separate decrement, because two threads could both see 1 and both subtract. It uses compare_exchange_weak in a loop: a failed exchange reloads held, and the zero check runs again before the next attempt.

The server locks belong to the one static factory and are counted apart from its references. That keeps a legitimate sequence working: a client may lock the server, release the factory, obtain it again later and unlock then. After the release references_ is 0, but serverLocks_ is still 1, so liveLocks is at least 1 and the module stays loaded. The later LockServer(FALSE) finds its lock and returns S_OK.

With the new code, the first example starts the same way, with liveLocks at 1 and then 2. The stray LockServer(FALSE) finds serverLocks_ at 0, returns E_UNEXPECTED and leaves liveLocks at 2. The factory's Release returns 0 and brings liveLocks to 1, so DllCanUnloadNow returns S_FALSE until the handler goes. In the second example the surplus Release finds references_ at 0, returns 0 and also leaves liveLocks at 1.

Callers can notice two differences. The factory's AddRef and Release now return the real number of references instead of 2 and 1, so the last Release returns 0, and an unmatched LockServer(FALSE) now fails. E_UNEXPECTED is a documented result of LockServer, so it suits that case better than an invented code. Release has no way to report an error, so 0 is the only sensible answer there. LockModule and UnlockModule keep their signatures and effects, so the handler needs no change. GiveBack returns std::optional<ULONG>, which lets Release use the remaining count and LockServer use only whether there was a hold, and that needs the optional header.

A test should obtain the factory through DllGetClassObject, create a handler, call LockServer(FALSE) and expect E_UNEXPECTED. It should then release the factory, expect 0, and check that DllCanUnloadNow returns S_FALSE until the handler is released and S_OK afterwards. A second case does the same with one Release too many. A third locks, releases the factory, obtains it again and unlocks, expecting S_FALSE in between and S_OK once everything is given back. It is also worth pinning that AddRef on a freshly obtained factory returns 2 and the next Release returns 1, provided no other reference is outstanding.

@@ -1,11 +1,12 @@
 // The module's COM entry points: its one class, made through a class factory,
-// and its self-registration.
+// its self-registration and the counts that keep it loaded.
 #include "modules/sys_menu/sys_menu_module.h"
 
 #include <olectl.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "modules/sys_menu/context_menu_handler.h"
 #include "modules/sys_menu/extension_registration.h"
@@ -17,9 +18,37 @@
 namespace wq::sys_menu {
 namespace {
 
-// Counts factory references, LockServer locks and every LockModule call; DllCanUnloadNow answers
-// S_OK only at zero.
+// The total of factory references, LockServer locks and every other LockModule call;
+// DllCanUnloadNow answers S_OK only at zero.
 std::atomic<long> liveLocks{0};
+
+// One kind of hold on the module, counted apart from the others, so that giving back too many
+// of one kind never uses up a hold of another. Each hold is also one LockModule call, which
+// keeps liveLocks the total of all kinds.
+class HoldCount final {
+  public:
+    // Adds a hold and returns how many of this kind there are with it.
+    ULONG Take() {
+        // The module is locked before the hold is counted here, and unlocked only after it is
+        // gone from here, so liveLocks is never smaller than the holds it stands for.
+        LockModule();
+        return ++held_;
+    }
+    // Gives a hold back and returns how many are left. When none of this kind is held, it
+    // returns nothing and leaves the module's total alone.
+    std::optional<ULONG> GiveBack() {
+        ULONG held = held_;
+        do {
+            if (held == 0) return std::nullopt;
+            // A failed exchange loads the current count into `held`, which is then checked again.
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        UnlockModule();
+        return held - 1;
+    }
+
+  private:
+    std::atomic<ULONG> held_{0};
+};
 
 class ClassFactory final : public IClassFactory {
   public:
@@ -33,16 +62,15 @@
         AddRef();
         return S_OK;
     }
-    // One static factory: its count is the module's.
+    // One static factory serves every caller, so the count covers the references of them all. The
+    // factory is never deleted: at zero it only stops holding the module, and the next reference
+    // counts up from there.
     ULONG __stdcall AddRef() override {
-        LockModule();
-        // The factory is a static object and is never deleted, so the returned counts are nominal
-        // and only the module count changes.
-        return 2;
+        return references_.Take();
     }
     ULONG __stdcall Release() override {
-        UnlockModule();
-        return 1;
+        // One release too many finds no reference to give back and is answered with zero again.
+        return references_.GiveBack().value_or(0);
     }
     HRESULT __stdcall CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -57,12 +85,20 @@
         return result;
     }
     HRESULT __stdcall LockServer(BOOL lock) override {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            serverLocks_.Take();
+            return S_OK;
+        }
+        // An unlock without a lock is refused, since it would otherwise take away the hold of a
+        // live handler or of a factory reference.
+        return serverLocks_.GiveBack() ? S_OK : E_UNEXPECTED;
     }
+
+  private:
+    HoldCount references_;
+    // Apart from the references, because a client may lock the server, release the factory and
+    // unlock through a reference it obtains later.
+    HoldCount serverLocks_;
 };
 
 ClassFactory factory;
@@ -95,6 +131,8 @@
     ++liveLocks;
 }
 
+// Subtracts without a check, so each caller pairs it with a LockModule call of its own; the
+// factory, whose clients may get that wrong, goes through HoldCount.
 void UnlockModule() {
     --liveLocks;
 }
@@ -113,6 +151,8 @@
 }
 
 extern "C" HRESULT __stdcall DllCanUnloadNow() {
+    // Only the total is read: separate counts, read one after the other, could each show zero
+    // while another thread creates a handler and releases the factory in between.
     return liveLocks == 0 ? S_OK : S_FALSE;
 }
 
